The typing tests compare the host's selection with the component's, but apart from Enter none says where the caret should be. If both sides put it in the same wrong column, the tests still pass. The long typing run also looks at the text only at the end, so a failure does not show which character caused it. The tests should pin the text and the caret after each typed character, and after Backspace, Delete, Ctrl+Backspace, Shift+Delete, Insert, Enter and a plain Tab. One line entered and corrected by both editors in turn should be covered too.

The tests here check two things after a key. One is the host's text against a literal string. The other is ExpectInStep, which ends by comparing a host selection point, ptHost2, with the component's ptEd2. That second check is relative: it says the two sides agree, not that they agree on the right place. An error made by one side and copied to the other satisfies it completely.

Enter is the exception. After it, the test compares GetCurrentPos with Pos(m_pView, 1, 1), so the component's caret is tied to a known place. Backspace, Delete, Ctrl+Backspace, Shift+Delete, the overtyped character and the plain Tab have no such check. In some cases the next key would reveal a misplaced caret through the text, but the failure then appears under the wrong key's name, and after the last key in a test nothing reveals it at all.

Take the Backspace case. The text "один два три" with the caret at 8 becomes "один дв три", and the caret belongs at column 7. Today, if both sides ended at column 6, the text would match and ExpectInStep("Backspace") would pass, because 6 equals 6. The following Delete would then remove the wrong letter and take the blame. With an absolute expectation of column 7, line 0, the Backspace step itself fails.

The typing test has a related weakness. It sends the whole run through a loop, then ";", and only afterwards looks at the text. The comment there says that most of these characters go through the host's editor, while ")" and ";" are typed by the component. A character that is doubled or lost in the middle gives one long string that differs from another long string. Whoever reads the failure has to work out which character did it, and therefore which of the two ways is broken.

I want one check that states the whole result of a key: the text, and an empty selection at a given column and line. ExpectAfter does this. It compares HostText with the literal, calls ExpectInStep so that no existing comparison is lost, and then compares both of the host's selection points with the expected CPoint. Since ExpectInStep ties the component to the host, fixing the host's points is enough to fix both sides. Checking both points also means that a selection left open by accident is caught.

An alternative is to add a column and a line to ExpectInStep itself. I decide against that because it is also used after a Tab over several lines, where a selection is expected to remain. The comment there only says that the component shows the host's selection afterwards, not where its ends are. I prefer to leave that step with the relative check than to write in a selection that I would be guessing.

For runs of characters I add Type. Before each character it takes the host's text and the component's caret, and builds the expected text by inserting that character at the caret. After the key it expects that text, with the caret one column further on the same line. The label holds the run up to and including the current character, so a failure names the exact character. Because the starting state is read again each time, one bad character does not make every later one fail as well.

The insertion index deserves a check. GetCurrentPos returns a component position, and I use it as an index into a std::string. That is sound here because the text is single-byte Windows-1251 and the tests compare both sides byte for byte, so a Cyrillic letter takes one position just as a Latin one does. PointAt measures in the host's columns, in which a tab also counts as one character, so adding one to the column is right for any printable character.

Type computes its expectation from the current state, so it must not be the only check on a run. If the starting state were already wrong, it would build on that. The typing test therefore keeps its literal for the complete text and gains the final caret. The run has 19 characters and starts at column 1, so the caret has to end at column 20 of line 0. The check on m_bTextToHost and m_bSelToHost stays after it.

Type also assumes insertion, so it does not suit overtype mode. The Insert test therefore uses Press and ExpectAfter while overtype is on. "абв" becomes "xбв" with the caret at 1, and a second character gives "xyв" with the caret at 2. One overtyped character at the start of a line cannot show that the caret moves on correctly for the next, while two can. The switch itself should change neither text nor caret, so I pin the state after Insert in both directions.

At present that test ends once both sides report that overtype is off, without typing anything afterwards. The flags may be right while the next character still replaces its neighbour. Typing "z" after the second Insert settles it: insertion gives "xyzв", and a leftover overtype would give "xyz" without the last letter. Type fits here, because its own expectation is exactly that of insertion.

The remaining gap is the change of hands within one line. Each present test starts from a loaded document and mostly uses one group of keys. In real editing, text typed by one side is soon removed by the other, and that is where copies in both directions follow closely on each other. I add a case that opens a new line with Enter, types "x=1;", and then uses Backspace to have the host remove the component's ";" and Ctrl+Backspace to have the component remove the host's "1".

The columns in that case follow from the steps. Enter leaves the caret at column 1 of line 1, after the kept tab. "x=1;" moves it to 5, Backspace to 4, and Ctrl+Backspace to 3, since "=" is not part of the word "1". Typing "(2);" then gives "\tx=(2);" with the caret at 7. Finally the caret is put at column 2 and Delete removes "=", leaving "\tx(2);" with the caret still at 2. The lines above and below are part of every literal, so a change that lands on the wrong line is caught as well.

I stay with behaviour that the existing cases already establish: which keys each side handles, how Enter keeps the indentation, and what Ctrl+Backspace removes. Joining lines with Backspace at column 0, or overtyping at the end of a line, would be natural next questions. Their outcome depends on the host's editor, though, and would have to be confirmed there first, so I do not put expectations for them into these tests.

@@ -57,6 +57,31 @@
         EXPECT_EQ(ptHost2, ptEd2) << pszWhere;
     }
 
+    // What a key leaves behind: the text, and on both sides no selection and the caret
+    // at the given place.
+    void ExpectAfter(const char *pszWhere, const char *pszText, int nCol, int nLine) {
+        EXPECT_EQ(HostText(m_pDoc), pszText) << pszWhere;
+        ExpectInStep(pszWhere);
+        CPoint ptHost1, ptHost2, ptEd1, ptEd2;
+        Selections(m_pView, ptHost1, ptHost2, ptEd1, ptEd2);
+        const CPoint ptCaret(nCol, nLine);
+        EXPECT_EQ(ptHost1, ptCaret) << pszWhere;
+        EXPECT_EQ(ptHost2, ptCaret) << pszWhere;
+    }
+    // Characters typed one after another while overtype is off: each must be inserted
+    // once at the caret, and the caret must follow it, before the next one is sent.
+    void Type(const char *pszChars) {
+        for (const char *p = pszChars; *p; p++) {
+            const int nPos = m_pView->m_wndEditor.GetCurrentPos();
+            const CPoint ptCaret = m_pView->m_wndEditor.PointAt(nPos);
+            std::string strText = HostText(m_pDoc);
+            strText.insert(static_cast<size_t>(nPos), 1, *p);
+            Press(0, static_cast<unsigned char>(*p));
+            const std::string strWhere = "typed: " + std::string(pszChars, p + 1);
+            ExpectAfter(strWhere.c_str(), strText.c_str(), ptCaret.x + 1, ptCaret.y);
+        }
+    }
+
     CBodyTextDoc *m_pDoc = nullptr;
     CVexiloView *m_pView = nullptr;
 };
@@ -66,11 +91,8 @@
     Select(1, 1);
     // Typed through the host's editor: letters of both alphabets, a digit, a blank,
     // the host's punctuation; typed by the component: ")" and ";".
-    for (const char *p = "aЯ5 (x=\"_\"+1.2,-?)"; *p; p++)
-        Press(0, static_cast<unsigned char>(*p));
-    Press(0, ';');
-    EXPECT_EQ(HostText(m_pDoc), "бaЯ5 (x=\"_\"+1.2,-?);в\r\n");
-    ExpectInStep("after typing");
+    Type("aЯ5 (x=\"_\"+1.2,-?);");
+    ExpectAfter("after typing", "бaЯ5 (x=\"_\"+1.2,-?);в\r\n", 20, 0);
     EXPECT_TRUE(m_pView->m_bTextToHost && m_pView->m_bSelToHost);
 }
 
@@ -78,25 +100,21 @@
     ASSERT_NE(OpenText("один два три\r\n"), nullptr);
     Select(8, 8);
     Press(VK_BACK, 8);
-    EXPECT_EQ(HostText(m_pDoc), "один дв три\r\n");
-    ExpectInStep("Backspace");
+    ExpectAfter("Backspace", "один дв три\r\n", 7, 0);
     Press(VK_DELETE);
-    EXPECT_EQ(HostText(m_pDoc), "один двтри\r\n");
-    ExpectInStep("Delete");
+    ExpectAfter("Delete", "один двтри\r\n", 7, 0);
 
     SetModifiers(true, false);
     Press(VK_BACK, 0x7F);
     SetModifiers(false, false);
-    EXPECT_EQ(HostText(m_pDoc), "один три\r\n");
-    ExpectInStep("Ctrl+Backspace");
+    ExpectAfter("Ctrl+Backspace", "один три\r\n", 5, 0);
 
     // Shift+Delete: the host cuts the selection.
     Select(0, 5);
     SetModifiers(false, true);
     Press(VK_DELETE);
     SetModifiers(false, false);
-    EXPECT_EQ(HostText(m_pDoc), "три\r\n");
-    ExpectInStep("Shift+Delete");
+    ExpectAfter("Shift+Delete", "три\r\n", 0, 0);
 }
 
 TEST_F(Input, InsertSwitchesOvertypeOnBothSides) {
@@ -105,12 +123,18 @@
     Press(VK_INSERT);
     EXPECT_TRUE(m_pView->m_bOvertype);
     EXPECT_EQ(m_pView->SendSciMessage(SCI_GETOVERTYPE), 1);
+    ExpectAfter("overtype on", "абв\r\n", 0, 0);
     Press(0, 'x');
-    EXPECT_EQ(HostText(m_pDoc), "xбв\r\n");
-    ExpectInStep("overtyped");
+    ExpectAfter("overtyped", "xбв\r\n", 1, 0);
+    Press(0, 'y');
+    ExpectAfter("overtyped again", "xyв\r\n", 2, 0);
     Press(VK_INSERT);
     EXPECT_FALSE(m_pView->m_bOvertype);
     EXPECT_EQ(m_pView->SendSciMessage(SCI_GETOVERTYPE), 0);
+    ExpectAfter("overtype off", "xyв\r\n", 2, 0);
+    // Inserted again, not typed over the last letter.
+    Type("z");
+    ExpectAfter("inserted", "xyzв\r\n", 3, 0);
 }
 
 TEST_F(Input, EnterAndTabAreInsertedOnceAndTheComponentTakesTheHostsSelection) {
@@ -118,13 +142,11 @@
     Select(5, 5);
     Press(VK_RETURN, 13);
     // The host's new line keeps the indentation, and the caret follows it.
-    EXPECT_EQ(HostText(m_pDoc), "\tА();\r\n\t\r\nБ();\r\n");
-    ExpectInStep("Enter");
+    ExpectAfter("Enter", "\tА();\r\n\t\r\nБ();\r\n", 1, 1);
     EXPECT_EQ(m_pView->m_wndEditor.GetCurrentPos(), Pos(m_pView, 1, 1));
 
     Press(VK_TAB, 9);
-    EXPECT_EQ(HostText(m_pDoc), "\tА();\r\n\t\t\r\nБ();\r\n");
-    ExpectInStep("Tab");
+    ExpectAfter("Tab", "\tА();\r\n\t\t\r\nБ();\r\n", 2, 1);
 
     // Tab over a selection of lines indents them in the host; the component shows
     // the host's selection afterwards.
@@ -133,6 +155,31 @@
     Press(VK_TAB, 9);
     EXPECT_EQ(HostText(m_pDoc), "\t\tА();\r\n\t\t\t\r\n\tБ();\r\n");
     ExpectInStep("Tab over lines");
+}
+
+TEST_F(Input, ALineIsEnteredAndCorrectedByBothEditorsInTurn) {
+    ASSERT_NE(OpenText("\tА();\r\nБ();\r\n"), nullptr);
+    Select(5, 5);
+    Press(VK_RETURN, 13);
+    ExpectAfter("Enter", "\tА();\r\n\t\r\nБ();\r\n", 1, 1);
+    Type("x=1;");
+    ExpectAfter("the new line", "\tА();\r\n\tx=1;\r\nБ();\r\n", 5, 1);
+
+    // The host removes what the component typed, the component what the host typed.
+    Press(VK_BACK, 8);
+    ExpectAfter("Backspace", "\tА();\r\n\tx=1\r\nБ();\r\n", 4, 1);
+    SetModifiers(true, false);
+    Press(VK_BACK, 0x7F);
+    SetModifiers(false, false);
+    ExpectAfter("Ctrl+Backspace", "\tА();\r\n\tx=\r\nБ();\r\n", 3, 1);
+
+    Type("(2);");
+    ExpectAfter("typed again", "\tА();\r\n\tx=(2);\r\nБ();\r\n", 7, 1);
+
+    // Back into the middle of the line: the "=" goes, the caret stays.
+    Select(Pos(m_pView, 2, 1), Pos(m_pView, 2, 1));
+    Press(VK_DELETE);
+    ExpectAfter("Delete", "\tА();\r\n\tx(2);\r\nБ();\r\n", 2, 1);
 }
 
 const char szBlock[] =
